The print tests pass in cases where the printout would be wrong. The range column is checked on one line, and a column shifted up by one row satisfies that check. Nothing checks limits that differ from the computed ones, or that the data print goes ahead once there are enough subgroups. A chart without height is tried only on the drawing step, not on the filled report, and its failure messages do not identify the case. Subgroups of different sizes are not checked in the printed table. Please make the tests catch these mistakes, without losing any present check.

The weakest check is the one on the RS memo. The test splits the memo into lines and compares `value(1)` with "0.05". The comment above it says that this second line is the first range, 2.85 - 2.80, and that the line before it belongs to the first value, which has no range. That is the right layout, but the check does not prove it.

The reason lies in the example's own numbers. The third value is 2.90, so the second range is 2.90 - 2.85, which is 0.05 again. Suppose the empty first line were lost and the memo began "0.05", "0.05", "0.15". Then `value(1)` would still be "0.05" and the present check would pass, although every range would stand beside the wrong value. `ReportMemo::addLine` documents exactly this concern: an empty first line must stay a line so that table columns keep their rows aligned.

I therefore compare lines 1 to 9 of the memo with the nine ranges written out as literals. For the shifted memo, line 1 still matches, but line 2 holds "0.15" where "0.05" is expected, so the test fails there. I prefer literals to the `rs` texts in the print data, because they can be worked out by hand from the values and do not depend on the chart engine. The loop starts at line 1, because the position of the ranges already shows that a line stands before them.

The same loop can cover the value table. At present only `data[0]` is compared, so the other nine lines could hold anything as long as there are ten in total. Each line should hold its own value, right-aligned in ten characters, followed by 30 blanks. I put that shape into a small helper, `oneValueLine`, which does not go through `printDataLine`. Otherwise the expected text and the printed text could come from the same function and share its mistakes. The literal check on `data[0]` stays, so the helper is not the sole authority on the format.

The second weakness concerns the limits. `PrintData` keeps `shown` and `computed` as two separate arrays, but in the example they probably hold the same figures. A report that wrote a computed limit where the shown one belongs would then look correct. A control chart is the case where they differ, because it keeps the limits that were adopted for it.

For that I add a test with shown limits of 3.15, 2.85, 2.55, 0.45 and 0.15, and leave the computed limits as they are. `XUCL` must then read "3.15" and `HRUCL` must read "0.36". If the two sets were swapped, `HRUCL` would read "0.45" and the test would fail. I set `shown` directly instead of passing adopted limits through the chart engine, because this test is about which object gets which figure, not about how the engine adopts limits. I check just these two objects, one from each set.

The refusals are tested on one side of their boundary. `dataPrintRefusal` is called with one row and with none, and both calls expect a message. If the function demanded three subgroups, those checks would still pass, and so they would if it refused every print with the right texts for one and zero rows. The message itself says that two or more subgroups are needed, so two rows is the value to pin down. I expect an empty refusal for the full example and again after `resize(2)`, and then go on to the single row as before.

The chart print has a similar gap. Its refusal is tested with an empty X UCL, whereas its declaration names a value of 0 or an empty one. I add the 0 case on the full example, so that the missing limit is the one thing wrong with the data. There I require only that the refusal is not empty. The declaration promises a refusal but not its wording, and I do not want to fix a text that I have only inferred.

These refusals are decided before a template is loaded, whereas the table of limits further down is about pictures on a loaded template. One test currently covers both under a single name. I split it at that point, so that a failure tells the reader which of the two stages is wrong. The refusal checks and the table of cases stay as they are, and each half becomes easier to read.

In the loop over those cases, the failure messages are a nuisance. The notices and the X picture are labelled with `c.limits[0]` alone, and three cases have 3.12 there, so the message "3.12" does not say which case failed. The R picture is labelled with `c.limits[3]` instead. A `SCOPED_TRACE` with both UCLs identifies each case for every check in the loop. The case with typed limits then reads "X UCL 3.12, R UCL 0.2", and the one with equal values reads "X UCL 2.8, R UCL 0.2". A name field in the table would do the same job, but it would have to be kept in step with the numbers.

The loop also calls just `drawChartPictures`. Users get the result of `fillChartReport`, which is declared to return the notices about refused charts as well. If it dropped them, a report would come out with an empty picture and no explanation, and no test of a refused chart would notice. I therefore fill a second report for each case, expect the same notices and the same two picture results, and require `prepare()` to succeed. It needs its own freshly loaded template, because a picture drawn by the direct call would still be found in the first report.

The last gap is in the weighing data print. `printDataLine` is tested by itself with two and with five values, but the filled weighing report receives the plain example, which has one value per row. I give the first row two values, one of them negative, and the second row five. Line 0 must then be the two right-aligned texts followed by 20 blanks, and line 1 must stop after the fourth value. Line 2 must still be the single 2.90, which shows that an oversized row does not spill into the next one. The comment there speaks of unchanged example data, so it has to be reworded.

All of this stays within the tests and expects only what the declarations and the present checks already say. I choose shown limits that enclose the example's values, so the new limits test does not also depend on how points beyond a limit are drawn. The chart from the altered weighing data is left alone, because its point above the UCL already has a purpose of its own.

@@ -75,6 +75,19 @@
     return p && p->hasDrawing();
 }
 
+// The lines of a memo; a missing memo gives the single line "<none>".
+QStringList linesOf(const Report& report, const QString& name)
+{
+    return text(report, name).split('\n');
+}
+
+// The data line of a subgroup with one value: right-aligned in the first ten characters, the
+// other three columns blank. Written without printDataLine, so that it can check its output.
+QString oneValueLine(const QString& value)
+{
+    return value.rightJustified(10) + QString(30, ' ');
+}
+
 // Exports a copy for viewing when shotPath gives a path and otherwise does nothing. A failed
 // ASSERT leaves this helper only, so the calling test goes on, though it is marked as failed.
 void savePdf(Report& report, const QString& file)
@@ -121,6 +134,24 @@
     savePdf(report, "fineness_chart.pdf");
 }
 
+TEST(FinenessPrintTest, ShownAndComputedLimitsKeepTheirOwnObjects)
+{
+    const PrintLook look = acceptanceLook();
+    Report report;
+    ASSERT_TRUE(report.loadFromFile(templateDir() + look.chartTemplate));
+    // A control chart shows the limits adopted for it beside the ones computed from its values.
+    // The two sets differ here, so a figure taken from the wrong set is seen.
+    PrintData d = exampleData();
+    d.purpose = "관리용관리도";
+    d.shown = {"3.15", "2.85", "2.55", "0.45", "0.15"};
+    const QStringList notices = fillChartReport(report, look, d);
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(" | ").toStdString();
+    EXPECT_EQ(text(report, "XUCL"), "3.15");
+    EXPECT_EQ(text(report, "HRUCL"), "0.36");
+    EXPECT_TRUE(drawn(report, "X_Graph_Image"));
+    EXPECT_TRUE(drawn(report, "R_Graph_Image"));
+}
+
 TEST(FinenessPrintTest, DataReportListsTheValuesInFourColumns)
 {
     const PrintLook look = acceptanceLook();
@@ -132,14 +163,20 @@
     // The title and the data lines share columns ten characters wide with the text at the right,
     // so they line up only in a fixed-width font.
     EXPECT_EQ(text(report, "NTITLE"), "        n1        n2        n3        n4");
-    const QStringList data = text(report, "NDATA").split('\n');
+    const QStringList data = linesOf(report, "NDATA");
     ASSERT_EQ(data.size(), 10);
     // A single value fills the first ten characters, and the three unused columns remain as 30
     // blanks.
     EXPECT_EQ(data[0], "      2.80" + QString(30, ' '));
     // The second line is the first range, 2.85 - 2.80; the line before it belongs to the first
-    // value, which has no range.
-    EXPECT_EQ(text(report, "RS").split('\n').value(1), "0.05");
+    // value, which has no range. The first two ranges are equal, so only the later lines show
+    // whether the ranges stand beside their values.
+    const char* ranges[] = {"0.05", "0.05", "0.15", "0.05", "0.15", "0.25", "0.15", "0.05", "0.10"};
+    const QStringList rs = linesOf(report, "RS");
+    for (int i = 1; i < 10; ++i) {
+        EXPECT_EQ(data[i], oneValueLine(d.rows[i].values[0])) << "line " << i;
+        EXPECT_EQ(rs.value(i), ranges[i - 1]) << "line " << i;
+    }
     // The number of defects and their rate share one memo, on two lines.
     EXPECT_EQ(text(report, "nNotCount"), "0\n0.0");
     EXPECT_EQ(text(report, "CpValue"), "1.67");
@@ -153,11 +190,15 @@
     EXPECT_EQ(printDataLine({"-1.3", "0.5"}), "      -1.3       0.5" + QString(20, ' '));
 }
 
-TEST(FinenessPrintTest, RefusalsAndChartsWithoutHeight)
-{
+TEST(FinenessPrintTest, RefusalsBeforeATemplateIsLoaded)
+{
+    // Two subgroups are the fewest the data print accepts.
+    PrintData d = exampleData();
+    EXPECT_EQ(dataPrintRefusal(d), QString());
+    d.rows.resize(2);
+    EXPECT_EQ(dataPrintRefusal(d), QString());
     // The single remaining row keeps the limits computed from ten. The two refusals therefore part
     // ways: the data print counts rows, while the chart print looks at the shown limits.
-    PrintData d = exampleData();
     d.rows.resize(1);
     // One subgroup, recalculated or not, is never enough: said as such, not as a missing recalculation.
     EXPECT_EQ(dataPrintRefusal(d), "분석데이타가 부족합니다. 분석자료 출력에는 부분군이 2개 이상 필요합니다. (현재 "
@@ -168,7 +209,14 @@
     EXPECT_EQ(chartPrintRefusal(d), QString()); // one row still charts when limits exist
     d.shown[XUcl] = "";
     EXPECT_EQ(chartPrintRefusal(d), "관리도 데이타가 없습니다. 재계산을 먼저 하세요!");
-
+    // An X UCL of 0 counts as missing too, even with all ten rows there.
+    PrintData zero = exampleData();
+    zero.shown[XUcl] = "0";
+    EXPECT_NE(chartPrintRefusal(zero), QString());
+}
+
+TEST(FinenessPrintTest, AChartWithoutHeightStaysEmptyWithANotice)
+{
     const PrintLook look = acceptanceLook();
     struct Case
     {
@@ -188,16 +236,26 @@
         {{"3.12", "2.83", "2.54", "0.2", "0.2"}, {"UCL 과 CL 동일합니다. 수치를 확인후 다시 하세요!"}, true, false},
         {{"2.8", "2.8", "2.8", "0.2", "0.1"}, {"UCL 과 CL 동일합니다. 수치를 확인후 다시 하세요!"}, false, true},
     };
-    // Each case loads a fresh template, since a picture drawn in an earlier case would otherwise
-    // still be found.
+    // Each report loads a fresh template, since a picture drawn earlier would otherwise still be
+    // found.
     for (const Case& c : cases) {
+        // Both UCLs are needed to tell the cases apart: three of them share the X UCL 3.12.
+        SCOPED_TRACE(QString("X UCL %1, R UCL %2").arg(c.limits[0], c.limits[3]).toStdString());
+        PrintData data = exampleData();
+        data.shown = c.limits;
         Report report;
         ASSERT_TRUE(report.loadFromFile(templateDir() + look.chartTemplate));
-        PrintData data = exampleData();
-        data.shown = c.limits;
-        EXPECT_EQ(drawChartPictures(report, look, data), c.notices) << c.limits[0].toStdString();
-        EXPECT_EQ(drawn(report, "X_Graph_Image"), c.x) << c.limits[0].toStdString();
-        EXPECT_EQ(drawn(report, "R_Graph_Image"), c.r) << c.limits[3].toStdString();
+        EXPECT_EQ(drawChartPictures(report, look, data), c.notices);
+        EXPECT_EQ(drawn(report, "X_Graph_Image"), c.x);
+        EXPECT_EQ(drawn(report, "R_Graph_Image"), c.r);
+
+        // Filling the whole report passes the notices on, and the report can still be printed.
+        Report filled;
+        ASSERT_TRUE(filled.loadFromFile(templateDir() + look.chartTemplate));
+        EXPECT_EQ(fillChartReport(filled, look, data), c.notices);
+        EXPECT_EQ(drawn(filled, "X_Graph_Image"), c.x);
+        EXPECT_EQ(drawn(filled, "R_Graph_Image"), c.r);
+        EXPECT_TRUE(filled.prepare());
     }
 }
 
@@ -225,8 +283,18 @@
 
     Report data;
     ASSERT_TRUE(data.loadFromFile(templateDir() + look.dataTemplate));
-    // Uses the unchanged example data, not the limits and the mean altered above for the chart.
-    EXPECT_TRUE(fillDataReport(data, look, exampleData()).isEmpty());
+    // Starts again from the example data, without the limits and the mean altered above for the
+    // chart. The first two subgroups get two and five weighings, the others keep their one value.
+    PrintData weighed = exampleData();
+    weighed.rows[0].values = QStringList{"-1.3", "0.5"};
+    weighed.rows[1].values = QStringList{"1", "2", "3", "4", "5"};
+    EXPECT_TRUE(fillDataReport(data, look, weighed).isEmpty());
+    const QStringList lines = linesOf(data, "NDATA");
+    ASSERT_EQ(lines.size(), 10);
+    EXPECT_EQ(lines[0], "      -1.3       0.5" + QString(20, ' '));
+    EXPECT_EQ(lines[1], "         1         2         3         4");
+    // The fifth weighing is left out and does not push the next subgroup off its line.
+    EXPECT_EQ(lines[2], oneValueLine("2.90"));
     EXPECT_EQ(text(data, "X_Label"), "X(Bar)");
     EXPECT_EQ(text(data, "Remark_sp"), "첫째 줄\n둘째 줄");
     savePdf(data, "weighing_data.pdf");
